The shipped-history test of Form11 goes back to the same back numbers of every draw once per animal column, and again for the sums. That repeated reading grows with the history and slows the test. Make it cheaper, with every comparison kept as strict as today.

For each of the columns 3 to 14, the present code walks all the draws and asks the table whether column 6 or column 7 holds that column's number. The second test runs only when the first fails, so one draw costs 23 or 24 calls of `table.number` across the twelve columns. The loop for the sums then makes four more calls per draw, two for `sum` and two for `odd`. These are always the same two values, so the cost comes from the loop order and not from what is being checked.

I want a single pass over the draws that reads each pair once and fills three expectations: how many draws hold each number, the total of the back numbers, and the odd count. This takes two table reads per draw. The grid side has to stay as it is, because every cell in columns 3 to 14 must still be looked at to count the marked ones. Reading the grid less would weaken the test. A `QHash` keyed by the number suits the tally better than a fixed array. A value outside the expected range then simply gets its own entry and cannot index past an end, and a number that no draw holds reads as 0 through `value`.

The case that needs care is a draw with two equal back numbers. For 01 01, the present `||` adds one to `holding` for number 1. Two plain increments would add two, so the second is made only when the numbers differ. For 03 07, both versions count one draw for 3 and one for 7, add 10 to `sum` and add 2 to `odd`.

The expectations still come from the table alone and never from the grid, so the comparison stays independent. `marked` is compared with the tally for the number in header row 1, and `gridSum` and `gridOdd` are compared with the same totals as before. No new test is needed, since these comparisons already pin the result.

@@ -718,24 +718,32 @@
         // sums add up, against a count of the draws themselves.
         const FlexGrid &animals = gridNamed(window, "MSFlexGrid3");
         QCOMPARE(animals.rows(), draws + 2);
+        // One pass over the draws gives every expected figure: the draws holding each number, the
+        // sum of the back numbers and how many of them are odd.
+        QHash<int, int> holding;
+        int sum = 0, odd = 0;
+        for (int r = 1; r <= draws; ++r) {
+            const int one = table.number(r, 6), other = table.number(r, 7);
+            ++holding[one];
+            if (other != one) // a number drawn twice is still one draw
+                ++holding[other];
+            sum += one + other;
+            odd += one % 2 + other % 2;
+        }
         // Columns 3 to 14 take their number from header row 1. A cell counts as marked when it is
         // not empty, and a draw holds the number when column 6 or column 7 equals it.
         for (int c = 3; c <= 14; ++c) {
             const int number = animals.text(1, c).toInt();
-            int marked = 0, holding = 0;
-            for (int r = 1; r <= draws; ++r) {
+            int marked = 0;
+            for (int r = 1; r <= draws; ++r)
                 marked += !animals.text(r + 1, c).isEmpty();
-                holding += table.number(r, 6) == number || table.number(r, 7) == number;
-            }
-            QCOMPARE(marked, holding);
+            QCOMPARE(marked, holding.value(number));
         }
         // In animalGrid's rows only one of columns 15 to 17 holds text, the count itself, and
         // empty cells read as 0. Adding all three therefore yields each row's odd count.
-        int gridSum = 0, sum = 0, odd = 0, gridOdd = 0;
+        int gridSum = 0, gridOdd = 0;
         for (int r = 1; r <= draws; ++r) {
             gridSum += animals.text(r + 1, 21).toInt();
-            sum += table.number(r, 6) + table.number(r, 7);
-            odd += table.number(r, 6) % 2 + table.number(r, 7) % 2;
             for (int c = 15; c <= 17; ++c)
                 gridOdd += animals.text(r + 1, c).toInt();
         }
